The tests check PNG reading from disk only by refusal: the one disk file they read is an SVG under a .png name, which must come back null. That expectation would hold even if `ReadPng` could not read disk files at all. `ReadPngIcon`, which builds one icon from the pictures of several widths, has no test. We want a real PNG on disk shown to read with its own pixels. We also want icons shown to hold the pictures of the requested widths and no others. Otherwise a reading fault could reach the application's icons unnoticed. Existing checks stay.

The header promises that `ReadPng` reads a resource or a file. The only disk file in the present test is `drawing.png`, which holds SVG text and must give a null pixmap. That is a sound check, but it proves less than it seems to. A `ReadPng` that failed on every path in the temporary directory would satisfy it just as well as one that looks at the content and refuses it. The refusal needs a successful read from the same directory beside it.

`ReadPngIcon` is the larger gap. It takes a pattern with `%1` for the width and a span of widths, and returns one icon. Several mistakes are possible there: substituting the wrong width, skipping a width, or picking up a picture nobody asked for. The tests call it nowhere, so such a mistake would pass unless it happened to disturb something else. The style may well use the same function for its arrow, but that is an inference, and a direct test should not depend on it.

The first decision is where the pictures come from. I could point the pattern at resources, but then the test would depend on which widths the resources happen to contain, and I would have no independent statement of their pixels. Generating the pictures in memory and saving them with `QImage::save` makes the expected pixels known exactly. The test names the PNG format explicitly when it saves, so the content does not depend on Qt's choice by suffix.

The pictures must also be distinguishable. Size alone is not enough, because an icon may scale a larger picture down to the size it is asked for. `Picture` therefore derives the red channel from the width: 16 gives red 64, 24 gives 96 and 32 gives 128, with green 100 and blue 50 throughout. The three channels differ from one another in each picture, so a swapped channel order shows as well. One corner pixel is transparent, which makes a lost alpha channel visible. I avoid partial transparency, because a pixmap may store premultiplied colour and the conversion back can round. Fully opaque and fully transparent pixels survive that conversion exactly.

For `ReadPng`, the new check saves the 16 pixel picture as `picture.png`, reads it, converts the result to `Format_ARGB32` and compares it with the original image. Suppose `ReadPng` returned null for every disk file. The present expectation on `drawing.png` still succeeds, because null is what it wants. The new comparison fails, because a null image does not equal a 16 by 16 picture of colour (64, 100, 50). Both files sit in the same `QTemporaryDir`, so the refusal now follows a proven read from that directory.

For the icons, I compare against an icon assembled by hand with `addPixmap` from the same in-memory pictures. Comparing each drawn size with the raw `Picture` would be shorter, but it would assume a device pixel ratio of 1. With an expected icon, both sides go through `Drawn` and through the same size selection. The list from `availableSizes` is compared too, which assumes that `ReadPngIcon` adds pictures in the order of `widths`. That is the natural reading of its declaration.

Files for widths 16, 24 and 32 are on disk in every case, while the requested widths vary. With {16, 32}, the expected sizes are 16 by 16 and 32 by 32. An implementation that also picked up the 24 pixel file would report a third size and fail. Drawing at 24 adds a second check there, since colour (96, 100, 50) must not appear. The single width {16} covers the smallest useful list, and {16, 24, 32} covers every file on disk. Drawing at sizes beyond the requested ones is safe, because the expected icon faces the same request.

I leave some behaviour unasserted. The declaration does not say what `ReadPngIcon` does when a requested width has no file, so a test for it would invent a contract. An empty list of widths is in the same position.

A parameterised suite suits this, because the three cases differ only in their widths and the test names then say which selection failed. The widths live in a `std::vector<int>`, which converts to the `std::span<const int>` that the function takes. The opening comment should mention the PNG reading as well, since it currently describes only the style's icons. No production code has to change, provided the functions do what their declarations say.

@@ -1,13 +1,17 @@
 // The application's style: the menu bar's extension arrow is the base
 // style's own picture, read without the image format plugins; every other
-// icon is the base style's.
+// icon is the base style's. PNG pictures, and the icons made of them, are
+// read from disk just as they were written.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -21,6 +25,16 @@
     // Converted to one pixel format so that pictures from either style compare by their pixels
     // alone.
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square picture whose colour goes with its width, so that a picture taken from the wrong file
+// shows in its pixels too. One corner is transparent, so that a lost alpha channel shows as well.
+QImage Picture(int width)
+{
+    QImage picture(width, width, QImage::Format_ARGB32);
+    picture.fill(QColor(width * 4, 100, 50));
+    picture.setPixelColor(0, 0, Qt::transparent);
+    return picture;
 }
 
 struct TArrowCase {
@@ -64,8 +78,13 @@
     EXPECT_EQ(ReadPng(QStringLiteral(":/icons/quembar-trivia-16.png")).size(), QSize(16, 16));
     // A path that does not exist gives a null image.
     EXPECT_TRUE(ReadPng(QStringLiteral(":/no/such/picture.png")).isNull());
+    // A PNG on disk reads with the pixels it was written with.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(Picture(16).save(path, "PNG"));
+    EXPECT_EQ(ReadPng(path).toImage().convertToFormat(QImage::Format_ARGB32), Picture(16));
     // A picture of another format under a PNG's name is not handed to that format's reader.
-    QTemporaryDir dir;
     QFile svg(dir.filePath(QStringLiteral("drawing.png")));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     // SVG content under a .png name must come back null rather than be drawn.
@@ -74,4 +93,35 @@
     EXPECT_TRUE(ReadPng(svg.fileName()).isNull());
 }
 
+struct TIconCase {
+    const char* name;
+    std::vector<int> widths;
+};
+
+class PngIcons : public testing::TestWithParam<TIconCase> {};
+
+TEST_P(PngIcons, HoldThePicturesOfTheWidthsAskedFor)
+{
+    const TIconCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pattern = dir.filePath(QStringLiteral("picture-%1.png"));
+    // All three are on disk in every case, whether asked for or not.
+    for (const int width : {16, 24, 32})
+        ASSERT_TRUE(Picture(width).save(pattern.arg(width), "PNG"));
+    QIcon expected;
+    for (const int width : c.widths)
+        expected.addPixmap(QPixmap::fromImage(Picture(width)));
+    const QIcon icon = ReadPngIcon(pattern, c.widths);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    for (const int size : {16, 24, 32})
+        EXPECT_EQ(Drawn(icon, size), Drawn(expected, size)) << "at " << size << " pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngIcons,
+                         testing::Values(TIconCase{"OneWidth", {16}}, TIconCase{"SomeWidths", {16, 32}},
+                                         TIconCase{"EveryWidth", {16, 24, 32}}),
+                         [](const testing::TestParamInfo<TIconCase>& info) { return info.param.name; });
+
 }  // namespace
